The tests of Planet::Generate repeat a lot of bookkeeping. The tests that compare runs copy the grid by hand after generating. The same-level test also copies the request lists, seed and level, and has to clear the recorded requests between its runs. The checks on the finished map each spell out their own nested walk over the grid, which hides the condition being tested. State both kinds of check directly, with the bookkeeping in one place, so that a new case is short and hard to get wrong. Every existing check must stay as strict as it is.

These tests do two things over and over. They run the generator and keep what it left, and they walk the whole grid to ask something about its tiles. Both are written out by hand at each place. The code is correct today, so this is purely a matter of structure: the expectations are buried in the mechanics around them.

SameLevelGivesTheSameWorld shows the first kind best. It runs Quietly, then copies the grid, the plant requests, the creature requests, control.Seed and the planet into five locals. Then it clears planettest::plantsMade and planettest::creaturesMade, changes the seed and runs again. The second run is never captured as such. The test compares the saved locals with the live globals, so each comparison has a local on one side and global state on the other.

The clearing in the middle is the fragile part. The recording lists hold the requests made since the last reset, not those of one run. If I imagine a first run that records 20 plants and forget the clear, the list holds 40 after the second run, and the size check fails although both worlds are the same. Any future test that compares the requests of two runs would have to remember this.

I therefore want one function, RunLevel, that performs a run and returns all its results by value. It clears both lists first, generates through Quietly, and fills an Outcome with the grid bytes, the two request lists, the seed and the level. Clearing at the start means that an Outcome describes exactly one run, whatever ran before it.

With that, the same-level test becomes two calls and a comparison. With control.Seed at 4321 it takes first, and with control.Seed at 17 it takes second. The expectations then compare second with first field by field. In the example above, both lists now have 20 entries with no clearing in the test body. The two starting seeds stay as they are, because starting from different shared seeds is the point of the test.

The comparisons themselves keep their strength. The grids are compared as whole byte vectors, the seeds by value and the planets with memcmp over the full record. The plant lists are compared by size and then by position, and the creature lists by size. I leave the creature comparison at the size, since comparing more would be a new check and not a simplification. The check that some plants were made also stays, so that two empty lists cannot pass for a match.

Copying the planet into the Outcome is safe for a bytewise comparison. Planet is a packed record, so it has no padding whose contents could differ between copies. The seed is copied by plain assignment into a UWORD, just as the present local does it. The copies are a grid of 16384 tiles at 16 bytes each and some short lists, which is nothing a test needs to economise on.

OtherSeedsGiveOtherWorlds needs only the grid, so it reads RunLevel().grid for the reference world and again for each of the seeds 2, 9377 and 65535. It never looks at the request lists, so clearing them along the way changes nothing for it. I considered returning only the grid from a smaller helper, but then there would be two ways to run a level, and the simpler one would leave the lists uncleared.

The second kind of repetition is the grid walk. The default-planet test has two of them, one for water and land and one for deposits. The new-world test has one for radiation and thing lists, and the damaged-level test has one for heights and types. In each, two loop headers surround one or two one-line conditions, and the first mixes an assertion with a conditional increment of two counters.

I see two candidate helpers here: one that calls a function for every tile, and one that counts the tiles satisfying a predicate. The first is a trap with this test library. A fatal assertion inside a lambda returns from the lambda and not from the test, so the walk would go on and could report the same failure thousands of times. Counting avoids that, because the assertion stays in the test body, where ASSERT_EQ still ends the test.

So CountTiles takes a predicate and returns how many tiles satisfy it. The "no tile may" checks assert that the count of offending tiles is 0, which is the same condition as before with the sense inverted. A height that had to be at least 0 becomes a count of heights below 0, and a type that had to be at most TERRAIN_ROCK becomes a count of types above it. The water, land and deposit totals are counts already. I count land with its own predicate instead of subtracting water from MAP_POINTS, so that it does not depend on the size of the grid.

As an example, suppose a damaged level leaves three corners at -5. The present loop stops at the first and reports -5 against 0, with the sea level of the case. The new line reports 3 against 0, with the same sea level. The sample height is lost, but the extent of the damage is gained, and the old message did not name the tile either. I also attach the sea level to the type check, which today does not say which case it belongs to.

For a sound map nothing changes. If a default world had 5000 water tiles, the present counters would give 5000 and 11384, and the two predicate counts give the same numbers, to be held against MAP_POINTS / 20 and MAP_POINTS / 2. The deposit threshold of 20 minerals and the minimum of more than 10 tiles carry over unchanged. One detail does move: the check for BLOCK_REPICK now finishes before water is counted, which makes no difference to the outcome, as neither touches the map.

No new test is needed, because the existing cases exercise both helpers. What matters is that each old condition survives with its bounds intact: strict below 0 for heights, strict above TERRAIN_ROCK for types, any difference from 9 for radiation, and any valid thing list at all. The helpers belong in GenerateTest itself, next to Quietly, since they serve these tests, and the shared fixture header need not change. The vector type is already in use here, so no further include is required.

@@ -27,6 +27,36 @@
     kal.planet.Generate();
     return testing::internal::GetCapturedStdout();
   }
+  // What one run of Generate leaves behind: the grid, the plant and creature requests of that
+  // run alone, the state of the shared generator and the level as it stands after the run.
+  struct Outcome {
+    std::vector<UBYTE> grid;
+    std::vector<planettest::Made> plants;
+    std::vector<planettest::Made> creatures;
+    UWORD seed;
+    Planet level;
+  };
+  static Outcome RunLevel() {
+    planettest::plantsMade.clear();
+    planettest::creaturesMade.clear();
+    Quietly();
+    Outcome o;
+    o.grid = GridBytes();
+    o.plants = planettest::plantsMade;
+    o.creatures = planettest::creaturesMade;
+    o.seed = control.Seed;
+    o.level = kal.planet;
+    return o;
+  }
+  // The number of tiles for which `wanted` holds. Checks on the whole map compare this count in
+  // the test body, where a fatal one still ends the test.
+  template <typename Pred>
+  static SLONG CountTiles(Pred wanted) {
+    SLONG n = 0;
+    for (auto& row : kal.grid)
+      for (const GridTile& g : row) n += wanted(g) ? 1 : 0;
+    return n;
+  }
 };
 
 // Everything of generation follows from the level: a second run, begun from another shared seed
@@ -34,33 +64,25 @@
 // creatures in the same order and leaves the shared generator in the same state.
 TEST_F(GenerateTest, SameLevelGivesTheSameWorld) {
   control.Seed = 4321;
-  Quietly();
-  const std::vector<UBYTE> first = GridBytes();
-  const auto plants = planettest::plantsMade;
-  const auto creatures = planettest::creaturesMade;
-  const UWORD seed = control.Seed;
-  const Planet level = kal.planet;
+  const Outcome first = RunLevel();
+  control.Seed = 17;
+  const Outcome second = RunLevel();
 
-  planettest::plantsMade.clear();
-  planettest::creaturesMade.clear();
-  control.Seed = 17;
-  Quietly();
-  EXPECT_TRUE(GridBytes() == first);
-  EXPECT_EQ(V(control.Seed), seed);
-  EXPECT_EQ(std::memcmp(&level, &kal.planet, sizeof level), 0);
-  ASSERT_EQ(planettest::plantsMade.size(), plants.size());
-  for (size_t i = 0; i < plants.size(); ++i) EXPECT_EQ(V(planettest::plantsMade[i].xy), V(plants[i].xy)) << i;
-  ASSERT_EQ(planettest::creaturesMade.size(), creatures.size());
-  EXPECT_FALSE(plants.empty());
+  EXPECT_TRUE(second.grid == first.grid);
+  EXPECT_EQ(second.seed, first.seed);
+  EXPECT_EQ(std::memcmp(&second.level, &first.level, sizeof first.level), 0);
+  ASSERT_EQ(second.plants.size(), first.plants.size());
+  for (size_t i = 0; i < first.plants.size(); ++i)
+    EXPECT_EQ(V(second.plants[i].xy), V(first.plants[i].xy)) << i;
+  ASSERT_EQ(second.creatures.size(), first.creatures.size());
+  EXPECT_FALSE(first.plants.empty());
 }
 
 TEST_F(GenerateTest, OtherSeedsGiveOtherWorlds) {
-  Quietly();
-  const std::vector<UBYTE> first = GridBytes();
+  const std::vector<UBYTE> first = RunLevel().grid;
   for (UWORD seed : {2, 9377, 65535}) {
     kal.planet.seed = seed;
-    Quietly();
-    EXPECT_FALSE(GridBytes() == first) << seed;
+    EXPECT_FALSE(RunLevel().grid == first) << seed;
   }
 }
 
@@ -70,12 +92,9 @@
   EXPECT_EQ(std::memcmp(&kal.planet, &::planet, sizeof ::planet), 0);
   const std::string out = Quietly();
   EXPECT_EQ(out, "");  // no tile without a block
-  SLONG water = 0, land = 0;
-  for (auto& row : kal.grid)
-    for (GridTile& g : row) {
-      ASSERT_NE(g.Block, BLOCK_REPICK);
-      (g.Type() == TERRAIN_WATER ? water : land) += 1;
-    }
+  ASSERT_EQ(CountTiles([](const GridTile& g) { return g.Block == BLOCK_REPICK; }), 0);
+  const SLONG water = CountTiles([](const GridTile& g) { return g.Type() == TERRAIN_WATER; });
+  const SLONG land = CountTiles([](const GridTile& g) { return g.Type() != TERRAIN_WATER; });
   EXPECT_GT(water, MAP_POINTS / 20);
   EXPECT_GT(land, MAP_POINTS / 2);
   for (SLONG i = 0; i < 4; ++i) {
@@ -89,9 +108,7 @@
     EXPECT_EQ(m.plyr, WILD_PLAYER);
     EXPECT_EQ(m.species, CRS_MULE);
   }
-  SLONG deposits = 0;
-  for (auto& row : kal.grid)
-    for (GridTile& g : row) deposits += g.minerals >= 20;
+  const SLONG deposits = CountTiles([](const GridTile& g) { return g.minerals >= 20; });
   EXPECT_GT(deposits, 10);
 }
 
@@ -119,11 +136,8 @@
   EXPECT_EQ(V(kal.numEffects), 0);
   EXPECT_EQ(V(kal.planet.biomass), 0);
   EXPECT_EQ(kal.topoMorpher.numTopos, 0);
-  for (auto& row : kal.grid)
-    for (GridTile& g : row) {
-      ASSERT_EQ(g.radiation, 9);
-      ASSERT_FALSE(g.things.Valid());
-    }
+  ASSERT_EQ(CountTiles([](const GridTile& g) { return g.radiation != 9; }), 0);
+  ASSERT_EQ(CountTiles([](const GridTile& g) { return g.things.Valid(); }), 0);
   GridTile expect = kal.grid[1][1];
   expect.Shade = 0x3f00;
   EXPECT_EQ(std::memcmp(&defaultGridTile, &expect, sizeof expect), 0);
@@ -175,11 +189,8 @@
       s.b7 = 0xFF;
     }
     Quietly();
-    for (auto& row : kal.grid)
-      for (GridTile& g : row) {
-        ASSERT_GE(g.Alt, 0) << c.seaLevel;
-        ASSERT_LE(g.Type(), TERRAIN_ROCK);
-      }
+    ASSERT_EQ(CountTiles([](const GridTile& g) { return g.Alt < 0; }), 0) << c.seaLevel;
+    ASSERT_EQ(CountTiles([](const GridTile& g) { return g.Type() > TERRAIN_ROCK; }), 0) << c.seaLevel;
   }
 }
 
